The Bit Status grid tells a bit's value by background colour alone. A True row is green and a False row keeps the view's own background, so a screen reader or an engineer who cannot distinguish the green gets no value. On a dark desktop the name may also be light text on that green, which is hard to read.

Hovering over a bit's name should show the name with True or False, and assistive tools should get the same words. The name of a True bit should be readable on the green whatever the desktop's text colour. A False bit should look as it does today.

The model answers three roles for a bit's cell: the name for `Qt::DisplayRole`, the True colour for `Qt::BackgroundRole`, and the alignment. Every other role falls to the default branch and gets an empty variant. The bit's value therefore leaves the model in only one form, as a brush or the absence of one.

That form fails whoever does not see the colour. With no `Qt::AccessibleTextRole`, Qt's item view accessibility falls back to the display text, so a True bit and a False bit with the same name sound identical. With no `Qt::ToolTipRole`, hovering gives nothing either, although a tooltip is the obvious place to look when a colour is ambiguous.

The second weakness is that the model fixes the background and leaves the foreground to the view. On a light desktop the text is dark and the combination works. On a dark desktop the palette's text is probably white or nearly so, and white on the True colour has poor contrast. Whoever chooses one of the two colours has to choose the other, so the model should supply `Qt::ForegroundRole` whenever it supplies a background.

The row's value and name are already at hand through `page_.RowValue(row)` and `page_.RowName(row)`, so nothing new has to be stored. The words come from the same `RowValue` call that decides the colour, so the two agree whenever they are read. That also holds after the page is left, because the page then keeps answering with the colours as they were.

For the wording I use the form `name = True` and `name = False`. The page already presents its numeric bits as `name = value`, so the engineer meets one notation on one page. Changing the display text itself to carry the value would also reach screen readers, but it would alter what the grid shows and what any code reading the display role gets. I leave `Qt::DisplayRole` as the bare name.

For the text colour I could simply return black, since the True colour today is red 0, green 192, blue 0. But that colour is a constant owned by the page, and the model already derives its `QColor` from it instead of repeating it. A hard-coded black would silently become wrong if the constant were darkened. I prefer to compute which of black and white has the higher contrast ratio on whatever the constant says.

The calculation needs care, because a common shortcut gives the wrong answer here. The weighted brightness of 299, 587 and 114 thousandths yields about 113 for this green, which is under the usual threshold of 128 and would select white. The relative luminance with linearised sRGB channels is about 0.377. That gives a contrast ratio of about 8.5 for black and about 2.5 for white, so black wins clearly. This is why the helper uses the linearised formula and compares the two ratios directly.

The tooltip has a catch of its own. Qt decides by inspection whether tooltip text is rich text, and a bit name may contain characters such as `<` and `>`, which the statement parser treats as name characters. A name that resembles a tag would lose part of itself. I escape the text and wrap it in a `span`, so that Qt always reads it as rich text and shows every character. The `white-space:pre` style keeps blanks as they are and stops a long name from being wrapped. The accessible text is not interpreted as markup, so it stays plain.

Answering more roles also affects the change notifications. Both `dataChanged` calls, the one over all rows in `Recoloured` and the one per cell in `RepaintChanged`, name only `Qt::BackgroundRole`. Once the foreground, tooltip and accessible text depend on the value as well, that list is too short, and a listener that filters by role could keep a stale text. I put the value-dependent roles in one function that both calls use, so that the two lists cannot drift apart.

The number and the ranges of the signals stay the same. `RepaintChanged` still emits for one cell at a time, because, as its comment says, a range would make the view repaint everything it shows. Only the list of roles in each signal grows. I use `QVector<int>` for it, which is what the signal expects in Qt 5 and is an alias of `QList<int>` in Qt 6.

Take a bit named `PUMP1` that is True. Under the present lines its background is the green brush, while its foreground, tooltip and accessible text are all empty variants. Under the new lines the background is the same brush, the foreground is a black brush, the accessible text is `PUMP1 = True`, and the tooltip is that same text inside the `span`. When the bit turns False, both brushes become null variants and the words become `PUMP1 = False`.

Take a False bit named `A<B>` as the awkward case. Its accessible text is `A<B> = False` exactly. Its tooltip carries `A&lt;B&gt; = False` inside the `span`, which Qt renders as the original characters. Unescaped, the `<B>` could be taken for a bold tag and vanish from the tooltip.

Some limits are acceptable. A tooltip that is already open does not follow a change of the bit; the next hover reads the current value. A selected cell is probably drawn with the palette's highlight colours by the default delegate, so the new foreground does not matter there, but the tooltip and the accessible text still tell the value. The extra cost per painted cell is one more `RowValue` call and, for a True bit, a small colour calculation, which is negligible for the rows on screen.

A test should pin the four value-dependent roles for a True and a False row, with the foreground null for False and black for the present True colour. It should check the exact accessible text, and a tooltip for a name with angle brackets. It should also record `dataChanged` and check that a change of a bit in sight still yields a single-cell signal, now with all four roles, and that `Recoloured` sends the same roles over the full range. Finally, it should confirm that `Qt::DisplayRole` is still the bare name.

@@ -1,5 +1,7 @@
 /*
- * Serves a BitStatusPage's row names, and its True colour, in column 1 of a two-column table. Bit
+ * Serves a BitStatusPage's row names in column 1 of a two-column table. The cell of a True bit has
+ * the page's True colour and a text colour that reads well on it, and the tooltip and accessible
+ * text of each cell in that column give the bit's name and its value in words, True or False. Bit
  * changes arrive through ChangesWaiting, which starts a zero-interval single-shot timer. When the
  * event loop fires it, RepaintChanged emits one dataChanged for each changed row in sight. Rebuild
  * and Recoloured reset or recolour every row and report the view's visible range to the page.
@@ -9,7 +11,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/bit_status_page.h"
 #include "engine/qt/status_grid_view.h"
@@ -20,11 +26,49 @@
 
 constexpr int kNameColumn = 1;
 
+// The roles whose answer depends on the bit's value: each dataChanged for a change of value names
+// all of them.
+const QVector<int>& ValueRoles() {
+    static const QVector<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                    Qt::AccessibleTextRole};
+    return roles;
+}
+
 QColor TrueColour() {
     const unsigned rgb = BitStatusPage::kTrueBackColour;
     // kTrueBackColour is packed as red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0
     // to 7.
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio on `back`. A plain weighted brightness
+// would choose white on a mid green, where black is far easier to read.
+QColor TextColourOn(const QColor& back) {
+    const double luminance = Luminance(back);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// "name = True" or "name = False", in the form the page gives its numeric bits.
+QString ValueText(std::string_view name, bool value) {
+    return ToQString(name) + (value ? QStringLiteral(" = True") : QStringLiteral(" = False"));
+}
+
+// Qt guesses whether a tooltip is rich text, and a bit name may hold "<" and ">". Escaped and
+// inside a tag, the text is always taken as rich text and shown character for character.
+QString TooltipOf(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -67,8 +111,17 @@
         case Qt::BackgroundRole:
             // A null variant leaves the view's own background for a False bit.
             return page_.RowValue(row) ? QVariant(QBrush(TrueColour())) : QVariant();
+        case Qt::ForegroundRole:
+            // The view's own text colour may be a light one, which reads badly on the True
+            // colour. A False bit keeps it, as it keeps the view's background.
+            return page_.RowValue(row) ? QVariant(QBrush(TextColourOn(TrueColour()))) : QVariant();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return TooltipOf(ValueText(page_.RowName(row), page_.RowValue(row)));
+        case Qt::AccessibleTextRole:
+            // Without it a screen reader would read the name alone, the same for True and False.
+            return ValueText(page_.RowName(row), page_.RowValue(row));
         default:
             return {};
     }
@@ -92,8 +145,7 @@
 void StatusGridModel::Recoloured() {
     // With no rows, index(-1, ...) would be invalid, so nothing is emitted.
     if (rows_ > 0) {
-        Q_EMIT dataChanged(index(0, kNameColumn), index(rows_ - 1, kNameColumn),
-                           {Qt::BackgroundRole});
+        Q_EMIT dataChanged(index(0, kNameColumn), index(rows_ - 1, kNameColumn), ValueRoles());
     }
     sight_ = RowsInSight();
     page_.SetRowsInSight(sight_.first, sight_.second);
@@ -127,7 +179,7 @@
         // A row at or past rows_ has no cell until the next Rebuild, so it is skipped.
         if (row < rows_) {
             const QModelIndex cell = index(row, kNameColumn);
-            Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole});
+            Q_EMIT dataChanged(cell, cell, ValueRoles());
         }
     }
 }
